The crash tests only cover a child that owns its pid file, so a handler that deleted another process's pid file would still pass. Cover a segmentation violation in a process that does not own the file: the file must survive with its contents unchanged.

At present arm always writes the child's own pid into the pid file and sets pidfile_owned to 1. The crash test that follows it then expects access on that path to fail, with the message "pid file left behind". That pins down removal, but a handler that ignored pidfile_owned and unlinked the path every time would satisfy it equally well. The crash handlers are documented as removing "our pid file", so the other half of that promise needs a check too. Losing the pid file of a running daemon because a second process crashed would be a real nuisance.

The obstacle is arm itself, since a test has no way to ask for a child without ownership. I could assign pidfile_owned = 0 after arm returns, but arm would already have overwritten the file with the child's pid, and the handlers would have been installed while the flag was 1. A third parameter, owned, that defaults to true keeps the setup in one place, and calls with two arguments still write the pid and set the flag as they do now.

When owned is false, arm must leave the file alone. The parent therefore writes its own pid before the child starts, which makes the file truly foreign to the child. If the parent's pid is 4242, the file holds "4242\n" before the crash and must hold the same text afterwards. With the present arm, the same file would be rewritten with the child's pid and marked as owned. The handler would then be right to remove it.

Comparing the contents is stricter than testing for existence, because it also catches a file that was truncated or rewritten. An untouched file would prove little if the handler had never run, so the test also expects exit code 1 and the segmentation violation text in the log. I assume the handler consults pidfile_owned before it unlinks anything; its header comment suggests so, and the new test would expose it if it did not.

@@ -143,18 +143,19 @@
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(0, system(cmd.c_str()));
     }
-    // In the dying child: a daemon's state with a log file and our pid file.
-    void arm(const std::string &log, const std::string &pid) {
+    // In the dying child: a daemon's state with a log file and a pid file, which is the child's
+    // own unless owned is false.
+    void arm(const std::string &log, const std::string &pid, bool owned = true) {
         // This runs inside the death-test child, with threads_init before signal_setup. The log
         // file and daemonize are set so that the handler writes its line to the file.
         threads_init();
         daemonize = 1;
         snprintf(logfile, sizeof logfile, "%s", log.c_str());
         snprintf(pidfile, sizeof pidfile, "%s", pid.c_str());
-        // The pid file holds this child's pid, and pidfile_owned marks it as the process's own.
-        // The parent later expects the file to be gone.
-        std::ofstream(pid) << getpid() << "\n";
-        pidfile_owned = 1;
+        // An owned pid file holds this child's pid, and pidfile_owned marks it as the process's
+        // own. The parent later expects it to be gone. A foreign file is not touched here.
+        if (owned) std::ofstream(pid) << getpid() << "\n";
+        pidfile_owned = owned ? 1 : 0;
         signal_setup();
     }
 };
@@ -187,6 +188,22 @@
     }
 }
 
+TEST_F(SignalsCrash, ForeignPidFileSurvivesTheCrash) {
+    std::string log = dir + "/foreign.log", pid = dir + "/foreign.pid";
+    // The parent writes its own pid, so the file belongs to another process than the child.
+    std::string want = std::to_string(getpid()) + "\n";
+    std::ofstream(pid) << want;
+    EXPECT_EXIT(
+        {
+            arm(log, pid, false);
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The log line shows that the handler ran and still left the file alone.
+    EXPECT_NE(std::string::npos, slurp(log).find("Recieved Signal for Segmentation violation"));
+    EXPECT_EQ(want, slurp(pid));
+}
+
 TEST_F(SignalsCrash, StackOverflowInAThreadIsReported) {
     std::string log = dir + "/overflow.log", pid = dir + "/overflow.pid";
     // The main thread sleeps far longer than needed, so only the handler's exit with code 1 ends
